When an XML document is refused at load, the message should say where the problem is. Today a second root element, a misplaced XML declaration and nesting beyond the limit are reported with no position, and the offending elements are not named. The position given for a parse error is also wrong for UTF-16 or UTF-32 text, and its column counts bytes, so it drifts after non-ASCII letters. Name the offending element, give line and column in characters, and leave the position out where it cannot be known. Keep the present wording and add to it.

LoadFromString refuses a document for several reasons, and the messages differ a lot in how much they help. A parse failure gets a line and column. A character reference to NUL gets an element path and, for UTF-8 text, a position. A second root element, a declaration in the wrong place and excessive nesting get one fixed sentence each. Whoever has to repair a long project file then has to search the whole file for something the loader has just had in its hands.

The information is available at each of those three points. The loop over the top-level nodes holds the misplaced declaration in C when it throws, and it passes over the second element while incrementing Elements. The depth walker is standing on the element that exceeds Limit when it stops. The present code reduces the last two to integers, and a count or a depth cannot be turned back into a place in the text.

The position given for a parse failure has two faults of its own. LineColumnOf(Utf8, R.offset) is called whatever Encoding is. When WideEncoded has selected encoding_auto, pugixml converts the input to UTF-8 and counts R.offset in that converted copy, while Utf8 still holds the wide bytes. For mostly ASCII UTF-16 text, the offset therefore reaches only about half as far into the text as it should, and the reported line is too early. A wrong line is worse than none, because it sends the reader to a healthy part of the file.

The second fault is the column. LineColumnOf increments Column for every byte that is not a line feed. For the text é< and an offset of 2, which is where the < stands, it answers line 1, column 3, although an editor shows column 2. Documents converted from Windows-1252 are affected too, because the conversion turns one byte of the file into two or more for every accented letter. The drift grows with each such letter earlier on the line.

I want the rule about when a position is meaningful to live in one place. NulReferencePlace already checks for encoding_utf8 and a non-negative offset before it calls LineColumnOf, but the parse failure branch does not. If LineColumnOf takes the encoding and returns an empty string when no position can be given, neither caller can forget the check. The column fix belongs in the same function: UTF-8 continuation bytes, those whose top two bits are 10, simply do not advance Column.

Two small helpers cover the rest. NodePosition turns a node's offset_debug into a parenthesised position, or into nothing, and ElementPlace puts the quoted element name in front of it. Names go through VisibleText, as the NUL message already does, so that an odd character in a name is shown and not hidden. NulReferencePlace can then return its text plus NodePosition, and its output stays the same except that the column now counts characters.

For wide text I considered computing a true position by decoding the bytes in this file. That would mean handling both byte orders and both widths, and repeating the detection that encoding_auto leaves to pugixml, only to improve one message for a rare kind of file. Leaving the position out is accurate, and it is what the NUL message already does. A parse failure in such a text then reads "XML error: " followed by pugixml's description, without the " at " part.

ElementDepth has to change its result. Returning the deepest level allows the comparison with MaxXmlDepth, but the caller needs the element itself. I have it return the first element in document order that lies beyond the limit, or a null node, under the name ElementBeyondDepth. The walk still goes through pugixml's traverse, still uses depth() + 1 so that the root is level 1, and still stops at the first offender. The accepted and refused documents are therefore the same: level 256 passes and level 257 does not.

I do not use the full element path for the depth error, although the NUL message has one. By definition that path would have 257 steps, which would bury the useful part of the message. The name and the position of the first element that goes too deep are enough to find the spot.

For multiple roots, I keep the first element from document_element and record the first later element as Second. The input <a/>, a line feed and <b/> today gives "XML error: the document has more than one root element". It will give that same text followed by : "b" (line 2, column 2) follows "a". The column is that of the name and not of the angle bracket, because offset_debug points at the name. The position in the NUL message has the same meaning, so the two agree.

A misplaced declaration works the same way. For <a/><?xml version="1.0"?> the existing sentence gains " (line 1, column 7)", where the name xml begins. The order of the checks must not move: the declaration check throws from inside the loop, so a document with both a second root and a late declaration still reports the declaration. Recording Second inside that loop and testing it afterwards keeps this order.

The one trap is lifetime. FDoc.reset() frees the nodes, and every branch calls it before throwing so that the document is left empty, as the header promises. Any text built from a node therefore has to exist before the reset. In each branch I build the string first, then reset, then throw. R.description() does not depend on the tree, so calling it after the reset in the parse failure branch stays safe.

Compatibility is mostly a matter of the message text. The exception type stays EXmlError, and the existing sentences stay whole with the new details at the end, so code or tests that look for those phrases should still find them. Two texts do change within their wording: the position disappears from parse errors in wide text, and columns get smaller after non-ASCII characters. Both replace wrong information. LoadFromFile probably needs nothing, since it should pass on the inner message behind the file name.

Tests should pin the two-root example with its names and position, the late declaration at column 7, and a document 257 levels deep whose message names the innermost element, next to one of 256 levels that loads. A malformed UTF-8 text with accented letters before the error should report the column in characters. A malformed UTF-16 text should raise EXmlError with no "line" in the message. After each failure, Root() should be null, which also guards the order of building the text and resetting.

@@ -62,17 +62,33 @@
   return (Month == 2 && Leap) ? 29 : Days[Month - 1];
 }
 
-std::string LineColumnOf(std::string_view Text, std::ptrdiff_t Offset) {
+// "line L, column C" of the place that pugixml gives as Offset, the column counted in characters.
+// Empty when there is no such place to name: the offset is unknown (negative), or Text is UTF-16
+// or UTF-32, where pugixml counts in its own UTF-8 copy and not in Text.
+std::string LineColumnOf(std::string_view Text, pugi::xml_encoding Encoding, std::ptrdiff_t Offset) {
+  if (Encoding != pugi::encoding_utf8 || Offset < 0) return {};
   int Line = 1, Column = 1;
   for (std::ptrdiff_t i = 0; i < Offset && i < std::ptrdiff_t(Text.size()); ++i) {
     if (Text[i] == '\n') {
       ++Line;
       Column = 1;
-    } else {
-      ++Column;
+    } else if ((static_cast<unsigned char>(Text[i]) & 0xC0) != 0x80) {
+      ++Column;  // the continuation bytes of a UTF-8 character are no columns of their own
     }
   }
   return "line " + std::to_string(Line) + ", column " + std::to_string(Column);
+}
+
+// Where the name of an element or declaration read from Text stands, to follow its mention in a
+// message: " (line L, column C)", or empty when that is not known.
+std::string NodePosition(std::string_view Text, pugi::xml_encoding Encoding, const pugi::xml_node& Node) {
+  const std::string Position = LineColumnOf(Text, Encoding, Node.offset_debug());
+  return Position.empty() ? std::string() : " (" + Position + ")";
+}
+
+// An element read from Text as a message names it: its name in quotes and its position.
+std::string ElementPlace(std::string_view Text, pugi::xml_encoding Encoding, const pugi::xml_node& Element) {
+  return "\"" + VisibleText(Element.name()) + "\"" + NodePosition(Text, Encoding, Element);
 }
 
 // A value as the document stores it. XML has no way to hold a NUL character, and the document
@@ -140,19 +156,21 @@
   return (a == 0xFE && b == 0xFF) || (a == 0xFF && b == 0xFE) || a == 0 || b == 0;
 }
 
-// The deepest nesting of elements in the document (the root element is level 1); walked by
-// pugixml without recursion, and given up as soon as it passes Limit.
-int ElementDepth(const pugi::xml_document& Doc, int Limit) {
+// The first element of the document, in document order, that is nested deeper than Limit levels
+// (the root element is level 1), null when there is none; walked by pugixml without recursion,
+// and given up as soon as one is found.
+pugi::xml_node ElementBeyondDepth(const pugi::xml_document& Doc, int Limit) {
   struct TDepthWalker : pugi::xml_tree_walker {
-    int Limit = 0, Deepest = 0;
+    int Limit = 0;
+    pugi::xml_node Found;
     bool for_each(pugi::xml_node& N) override {
-      if (N.type() == pugi::node_element) Deepest = std::max(Deepest, depth() + 1);
-      return Deepest <= Limit;
+      if (N.type() == pugi::node_element && depth() + 1 > Limit) Found = N;
+      return !Found;
     }
   } Walker;
   Walker.Limit = Limit;
   const_cast<pugi::xml_document&>(Doc).traverse(Walker);
-  return Walker.Deepest;
+  return Walker.Found;
 }
 
 // Text between elements (an element holding both) that is blanks and line breaks only, written
@@ -225,9 +243,7 @@
                           ? "the value of element \"" + VisibleText(Path) + "\""
                           : "attribute \"" + VisibleText(Finder.Attribute) + "\" of element \"" +
                                 VisibleText(Path) + "\"";
-  const std::ptrdiff_t At = Finder.Element.offset_debug();
-  if (Encoding == pugi::encoding_utf8 && At >= 0) Place += " (" + LineColumnOf(Text, At) + ")";
-  return Place;
+  return Place + NodePosition(Text, Encoding, Finder.Element);
 }
 
 }  // namespace
@@ -721,7 +737,10 @@
   pugi::xml_parse_result R = FDoc.load_buffer(Utf8.data(), Utf8.size(), ParseFlags, Encoding);
   if (!R) {
     FDoc.reset();
-    throw EXmlError("XML error at " + LineColumnOf(Utf8, R.offset) + ": " + R.description());
+    // Text in UTF-16 or UTF-32 has no position to give: better none than a wrong one.
+    const std::string Position = LineColumnOf(Utf8, Encoding, R.offset);
+    throw EXmlError("XML error" + (Position.empty() ? std::string() : " at " + Position) + ": " +
+                    R.description());
   }
   if (!Root()) {
     FDoc.reset();
@@ -729,22 +748,30 @@
   }
   // pugixml reads on past the root element; a well-formed document has one root element and at
   // most one declaration, at its very start (the one that named its encoding).
-  int Elements = 0;
+  // What a message says of a node is put together before the reset, which frees the node.
+  const pugi::xml_node First = FDoc.document_element();
+  pugi::xml_node Second;
   for (pugi::xml_node C = FDoc.first_child(); C; C = C.next_sibling()) {
-    Elements += C.type() == pugi::node_element;
+    if (C.type() == pugi::node_element && C != First && !Second) Second = C;
     if (C.type() == pugi::node_declaration && C != FDoc.first_child()) {
+      const std::string Position = NodePosition(Utf8, Encoding, C);
       FDoc.reset();
-      throw EXmlError("XML error: an XML declaration stands elsewhere than at the start of the document");
-    }
-  }
-  if (Elements > 1) {
+      throw EXmlError("XML error: an XML declaration stands elsewhere than at the start of the document" +
+                      Position);
+    }
+  }
+  if (Second) {
+    const std::string Places = ElementPlace(Utf8, Encoding, Second) + " follows \"" +
+                               VisibleText(First.name()) + "\"";
     FDoc.reset();
-    throw EXmlError("XML error: the document has more than one root element");
-  }
-  if (ElementDepth(FDoc, MaxXmlDepth) > MaxXmlDepth) {
+    throw EXmlError("XML error: the document has more than one root element: " + Places);
+  }
+  if (const pugi::xml_node Deep = ElementBeyondDepth(FDoc, MaxXmlDepth)) {
+    const std::string Place = ElementPlace(Utf8, Encoding, Deep);
     FDoc.reset();
     throw EXmlError("XML error: elements are nested more than " + std::to_string(MaxXmlDepth) +
-                    " levels deep, more than any document of this program has");
+                    " levels deep, more than any document of this program has; the first one too deep is " +
+                    Place);
   }
   // A value that holds "&#0;" would end there without a word: the document is refused, naming
   // the element, so that nothing of the value is lost unseen.
